A window keeps every context that ReleaseDC gives back, whatever its number or device scale. After a burst of GetDC calls, all those contexts stay alive although later drawing needs only a few. A context that was in use while the window's device scale changed, and is released after a later GetDC, is handed out again and draws at the wrong size. Please let a window keep at most eight released contexts, and none made for a former scale. Drawing with a context still held must go on as before, and ordinary repeated GetDC and ReleaseDC must still reuse contexts.

ReleaseClientDC treats each context that it accepts in the same way. It puts the context back into its default state with ResetToDefaults and pushes it onto element.freeDCs. It asks neither how many contexts are already there nor whether this one still fits the window. Reuse is the right idea, but it has no rule for what is worth reusing.

The first consequence is growth. Suppose code takes 100 contexts on one window at the same time and then releases them. Under the present lines freeDCs ends with 100 entries, and they stay there until the window goes or its scale changes. Device contexts are addressed by 16-bit handles shared by the whole process, so a window should not hold on to its peak use. With a limit of eight, the first eight releases fill freeDCs and the other 92 contexts are deleted as they come back.

The second consequence is wrong drawing. A context gets its scale when CreateDC makes it, and ResetToDefaults does not alter that scale. When the scale has changed, AcquireDC deletes the contexts in freeDCs and sets element.dcScale to element.scale. Contexts in usedDCs are not considered there, and they cannot be deleted because a caller is still drawing with them.

Take a window at scale 1 that hands out context A. The scale becomes 2, and a second GetDC hands out B, which sets dcScale to 2. Now A is released. The present code pushes A onto freeDCs, and since dcScale already equals scale, nothing removes it. The next GetDC takes A from the back of the list, and a line to (20, 10) ends near device pixel (20, 10) instead of (40, 20). Under the new lines A is deleted on release, so the next GetDC makes a context at scale 2, or reuses one made at that scale.

To decide this at release I need to know which contexts were in use when the scale changed. A member of WindowElement would be the obvious place, but this rule belongs to the pool alone and a small list local to it is enough. Outdated() holds that list in a function-local static, the same pattern that Stock() uses. MarkOutdated adds the handles in usedDCs just before dcScale is updated, and TakeOutdated removes one handle and tells whether it was listed.

I also considered leaving dcScale at its old value while any context is in use, so that each later GetDC would empty freeDCs again. That needs no list, but it gives up reuse for as long as one old context is held. It also fails when the scale goes from 1 to 2 and back to 1: a context made at 2 could then sit in freeDCs while dcScale and scale agree on 1. Marking the contexts themselves avoids both problems. The price is that a context made at 1 and held through both changes may be deleted although it would fit, which costs only one creation later.

A release can also come after the scale has changed but before any further GetDC. In that case dcScale still differs from scale and nothing has been marked yet. The present code keeps the context until the next GetDC throws it away. The release can compare the two values itself and delete the context at once. TakeOutdated still has to run first, so that a listed handle is removed whichever of the two conditions holds. Otherwise a deleted handle could stay listed.

Stale entries need care because handles are issued again. If a window is destroyed while a marked context is in use, no release takes that handle off the list. So AcquireDC calls TakeOutdated on each context that it has just created, and a new context never inherits an old mark. MarkOutdated skips handles that are already listed, so a context held over two scale changes is entered once, and one TakeOutdated is enough to clear it.

Memory failures should not leave the pool in a bad state. MarkOutdated reserves before it adds anything, and it runs before dcScale is set. If the reservation throws, dcScale keeps its old value and the next GetDC tries the same step again. The release path allocates nothing: erasing from the list needs no memory, and freeDCs has room for kMostKept entries from the moment a context is created. The reservation for freeDCs can therefore use that constant instead of following the capacity of usedDCs. The reservation for usedDCs stays as it is.

A context that is not kept does not need ResetToDefaults. Stock() deletes its probe context while its own pen, brush and font are still selected, and deletes those objects afterwards, so DeleteDC evidently lets go of what is selected. ShowPixels still runs after either outcome and takes its rectangles from element.fb, so what was drawn through a deleted context should reach the screen as before. The return value stays true in both cases.

Tests can use GdiContextCount. Taking 20 contexts on one window and releasing them should leave eight more live contexts than before the first GetDC, if the window had none to start with. Taking and releasing one context repeatedly should leave the count unchanged after the first round. For the scale, a test should hold A across a change from 1 to 2, take B, release A, and check that a line drawn through the next context lands at doubled coordinates. It should also release A without taking B first, and expect the count to fall by one.

@@ -1,12 +1,21 @@
 // The device contexts of GetDC on a client area: released contexts are put
 // back into the state of a fresh one and kept for the next GetDC, so that
 // drawing outside a paint (the cross-hair) allocates nothing; a release
-// hands only the changed pixels to the screen.
+// hands only the changed pixels to the screen. A window keeps at most
+// kMostKept released contexts, and none made for a former device scale; the
+// others are deleted when they are released.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/element.h"
 
 namespace {
+
+// The most released contexts one window keeps. Ordinary drawing outside a
+// paint holds very few at a time; what a burst of GetDC needed beyond this
+// is given back.
+constexpr std::size_t kMostKept = 8;
 
 struct StockObjects {
     HPEN pen = 0;
@@ -48,6 +57,37 @@
     MoveTo(dc, 0, 0);
 }
 
+// The contexts that were in use when their window went over to another
+// device scale: they draw at the old one until they are released. If the
+// window goes away first, the entry stays until a fresh context of the pool
+// gets the same handle.
+std::vector<HDC>& Outdated() {
+    static std::vector<HDC> outdated;
+    return outdated;
+}
+
+// Lists each of `dcs` as outdated, once. Throws std::bad_alloc, with the
+// list unchanged, when there is no memory for it.
+void MarkOutdated(const std::vector<HDC>& dcs) {
+    auto& outdated = Outdated();
+    outdated.reserve(outdated.size() + dcs.size());
+    for (HDC dc : dcs) {
+        if (std::find(outdated.begin(), outdated.end(), dc) == outdated.end())
+            outdated.push_back(dc);
+    }
+}
+
+// Takes `dc` off the list of outdated contexts; false if it was not on it.
+bool TakeOutdated(HDC dc) {
+    auto& outdated = Outdated();
+    const auto it = std::find(outdated.begin(), outdated.end(), dc);
+    if (it == outdated.end())
+        return false;
+    *it = outdated.back();
+    outdated.pop_back();
+    return true;
+}
+
 } // namespace
 
 namespace fw {
@@ -59,6 +99,9 @@
         for (HDC old : element.freeDCs)
             DeleteDC(old);
         element.freeDCs.clear();
+        // Those still in use go on drawing at the old scale for their
+        // holders; marked, they are not kept once they are released.
+        MarkOutdated(element.usedDCs);
         element.dcScale = element.scale;
     }
     if (!element.freeDCs.empty()) {
@@ -68,9 +111,12 @@
         dc = CreateDC(&element.fb, nullptr, Real(element.scale));
         if (dc == 0)
             return 0;
+        // The handle may be that of an outdated context deleted with its window.
+        (void)TakeOutdated(dc);
         (void)Stock();
         element.usedDCs.reserve(element.usedDCs.size() + 1);
-        element.freeDCs.reserve(element.usedDCs.capacity());
+        // Room for all that are ever kept, so that a release allocates nothing.
+        element.freeDCs.reserve(kMostKept);
     }
     if (element.paintingBands) {
         // A band's paint: what GetDC drew after the last paint is drawn
@@ -100,8 +146,14 @@
         return false;
     *it = used.back();
     used.pop_back();
-    ResetToDefaults(dc);
-    element.freeDCs.push_back(dc);
+    // Off the list in any case: the handle of a deleted context is issued again.
+    const bool outdated = TakeOutdated(dc) || element.dcScale != element.scale;
+    if (outdated || element.freeDCs.size() >= kMostKept) {
+        DeleteDC(dc);
+    } else {
+        ResetToDefaults(dc);
+        element.freeDCs.push_back(dc);
+    }
     // Only what was drawn goes to the screen: a few thin rectangles for the
     // lines of a cross-hair, not one box around them.
     ShowPixels(element, element.fb.takeDirtyRects());
